The launcher window tests say which screenshot files a run leaves, but they check only a few guessed names. A stray numbered picture beside a scripted run's single one, or a picture from a failed start under another name, goes unnoticed. Each test should pin down exactly which files the run leaves under its screenshot prefix, and a mismatch should show the names found. The size cases should not affect each other through leftover files. A start that fails on the video driver should also be covered with a key script given, because a script changes how the picture is named.

The launcher names its pictures in two ways. Without --press it writes one picture per page, as the prefix plus a page number from 0 to 2. With --press it writes a single picture, as the prefix plus .png. The comments in these tests state that rule, but the checks cover it only by probing individual names with fs::exists, so an unexpected file is caught only if its name was guessed beforehand.

The gap differs from test to test. The default-size test rejects shot3.png and shot.png and nothing more. The script test rejects p0.png, p1.png and p2.png. The size test never asks whether size.png is alone, and the gamepad test asks only that g.png exists. The failing start is the weakest case: its comment says that no screenshot is written, yet only none0.png is probed.

A hypothetical fault shows the difference. Suppose the run with prefix shot leaves shot0.png, shot1.png, shot2.png and a stray shot4.png. Today the three pictures match their references, shot3.png and shot.png are absent, and the test passes. If the test instead compares the names found with the three expected ones, the fourth name makes them unequal, and the failure message prints both lists.

I could extend the lists of forbidden names, but that keeps the same flaw, because any list of guesses ends somewhere. Asking the folder what it holds turns the question round: the test states what should be there, and everything else under the prefix is an error. So I want one fixture member, FilesStartingWith, which lists the sandbox root and returns the matching names. It belongs next to In, because In builds paths in that same root.

The listing has to be limited to the prefix. The sandbox's data and home folders also lie under its root, so comparing the whole root would tie these tests to the sandbox's layout. None of the prefixes in use, which are shot, size, p, g and none, is the start of data, home or bin, so those folders cannot slip into a result. The price is that a file written under an unrelated name still goes unseen. I accept that, since the naming rule is about the prefix.

fs::directory_iterator gives entries in an unspecified order, so the names must be sorted before they are compared, which is why the algorithm header is needed. For the prefix test I use compare on the first prefix.size() characters, because starts_with needs C++20 and I would have to check that the build allows it. A name shorter than the prefix simply compares unequal. I do not filter by extension, so a half-written file left under another ending also counts as a mismatch.

The size test needs care because its cases share one sandbox and one prefix. At the end of each case it removes size.png so that the next case cannot pass on an old file. With an exact comparison the opposite can happen too: if the first case, 1200x760, left a size0.png behind, every later case would fail because of it, and the output would blame the wrong sizes. Removing whatever the listing returns keeps each failure with the case that caused it. The comparison itself stands before the picture is read, so a missing size.png shows up first as an empty list.

The failing start deserves both naming modes. At present it runs only with --screenshot, where the pictures would be numbered. With a script the name would be none.png, and no check in that test covers it. I therefore run the same failure twice, once with the plain arguments and once with the script "2". An unknown driver should stop SDL_Init whatever the script says, so both runs should end with status 1, print the SDL_Init message and leave an empty listing. The script "2" presses no gamepad button, so that second run adds nothing except the other way of naming.

Both failing runs can share the prefix none without any cleanup between them, because the correct result is that nothing exists. If the first run did leave a file, the second would fail as well, but the first failure is reported ahead of it. Each message starts with the first argument, --screenshot or --press, so it is clear which run a failure belongs to.

No existing check becomes weaker. Equality with the three shot names implies that shot3.png and shot.png are absent. Equality with p.png alone implies that the three numbered names are absent, and equality with g.png alone still requires that file to exist. An empty listing for none covers none0.png. The comparisons of pixels, the width and height checks, and the search for "Joystick" in the error output stay as they are.

The checks should pass with the launcher as it stands, because they only spell out the naming rule that the comments already give. What I would still confirm by running them is that the launcher leaves no working file beside its pictures. If it did, the stricter comparison would be right to show it. The comment at the top of the tests should also mention the files left behind and speak of failing starts in the plural, so that it matches what is covered.

@@ -1,7 +1,9 @@
-// vtrl-launcher run as a program on the offscreen video driver: screenshots of its pages,
-// the window size, scripted input and a failing start, each under a time limit.
+// vtrl-launcher run as a program on the offscreen video driver: screenshots of its pages and
+// the files they leave, the window size, scripted input and failing starts, each under a
+// time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 
     std::string In(const std::string& name) const { return sandbox_.root() + "/" + name; }
 
+    // The names in the sandbox root that start with `prefix`, sorted: everything that runs with
+    // In(prefix) as their --screenshot prefix have left there, whatever follows the prefix.
+    std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     launchertest::Sandbox sandbox_;
 };
 
@@ -47,7 +62,8 @@
 }
 
 // Without --press, --screenshot takes one picture per page, named by the prefix plus its page
-// number 0 to 2; there is no shot3.png and no bare shot.png.
+// number 0 to 2. Nothing else starts with the prefix: there is no shot3.png and no bare
+// shot.png.
 TEST_F(LauncherWindow, ScreenshotsOfEveryPageAtTheDefaultSize) {
     const ProcessResult run = Launch({"--screenshot", In("shot")});
     ASSERT_EQ(run.status, 0) << run.error_output;
@@ -55,8 +71,8 @@
         const std::string file = In("shot" + std::to_string(page) + ".png");
         EXPECT_TRUE(SamePicture(file, LauncherReference("page" + std::to_string(page) + ".png")));
     }
-    EXPECT_FALSE(fs::exists(In("shot3.png")));
-    EXPECT_FALSE(fs::exists(In("shot.png")));
+    const std::vector<std::string> one_per_page = {"shot0.png", "shot1.png", "shot2.png"};
+    EXPECT_EQ(FilesStartingWith("shot"), one_per_page);
 }
 
 TEST_F(LauncherWindow, SizeIsTakenWhenValidAndHeldToTheMinimumWindow) {
@@ -73,11 +89,13 @@
         const ProcessResult run =
             Launch({"--size", c.size, "--press", "", "--screenshot", In("size")});
         ASSERT_EQ(run.status, 0) << c.size << "\n" << run.error_output;
+        // The size changes neither the number of pictures nor their names.
+        EXPECT_EQ(FilesStartingWith("size"), std::vector<std::string>{"size.png"}) << c.size;
         const test_png::Png png = Read(In("size.png"));
         EXPECT_EQ(png.width, c.width) << c.size;
         EXPECT_EQ(png.height, c.height) << c.size;
-        // Removed so that the next case cannot pass on this case's file.
-        fs::remove(In("size.png"));
+        // All removed so that the next case can neither pass nor fail on this case's files.
+        for (const std::string& name : FilesStartingWith("size")) fs::remove(In(name));
     }
 }
 
@@ -87,24 +105,34 @@
     const ProcessResult run = Launch({"--press", "2", "--screenshot", In("p")});
     ASSERT_EQ(run.status, 0) << run.error_output;
     EXPECT_TRUE(SamePicture(In("p.png"), LauncherReference("page2.png")));
-    for (const char* other : {"p0.png", "p1.png", "p2.png"}) EXPECT_FALSE(fs::exists(In(other)));
+    EXPECT_EQ(FilesStartingWith("p"), std::vector<std::string>{"p.png"});
 }
 
 TEST_F(LauncherWindow, GamepadScriptAttachesTheTestGamepad) {
     // Gamepad letters in the script attach the test gamepad; stderr must not mention "Joystick".
     const ProcessResult run = Launch({"--press", "UA]", "--screenshot", In("g")});
     ASSERT_EQ(run.status, 0) << run.error_output;
-    EXPECT_TRUE(fs::exists(In("g.png")));
+    // Gamepad steps leave the one picture of a script, as keys do.
+    EXPECT_EQ(FilesStartingWith("g"), std::vector<std::string>{"g.png"});
     EXPECT_EQ(run.error_output.find("Joystick"), std::string::npos) << run.error_output;
 }
 
 TEST_F(LauncherWindow, VideoThatCannotStartEndsWithOne) {
     // An unknown video driver makes SDL_Init fail: the launcher ends with 1, prints the SDL_Init
-    // message and writes no screenshot.
-    const ProcessResult run = Launch({"--screenshot", In("none")}, "no-such-driver");
-    EXPECT_EQ(run.status, 1) << run.error_output;
-    EXPECT_NE(run.error_output.find("SDL_Init: "), std::string::npos) << run.error_output;
-    EXPECT_FALSE(fs::exists(In("none0.png")));
+    // message and writes no screenshot, neither the numbered ones nor the single one of a script.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--screenshot", In("none")},
+        {"--press", "2", "--screenshot", In("none")},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        // The first argument tells the two runs apart.
+        const std::string& first = arguments.front();
+        const ProcessResult run = Launch(arguments, "no-such-driver");
+        EXPECT_EQ(run.status, 1) << first << "\n" << run.error_output;
+        EXPECT_NE(run.error_output.find("SDL_Init: "), std::string::npos)
+            << first << "\n" << run.error_output;
+        EXPECT_EQ(FilesStartingWith("none"), std::vector<std::string>()) << first;
+    }
 }
 
 }  // namespace
